Saving the multisample name markers gives a misleading report when several multisamples have the same name and their first files lie in the same folder. They all lead to one .msn file, yet the report lists that path once per multisample and "Created files" counts it each time. The count and the returned number should match the files on disk, and the report should say which multisamples share a marker.

The marker path is built from two things: the folder of the first non-empty slot's file, and the multisample's name with ".msn" behind it. The multisample number is not part of it, so two multisamples with the same name and folder get the same path. The present loop does not notice this. For the second one it opens another `atomic_output_file` on the same target, and `commit()` replaces the empty file written a moment earlier with another empty file. Then it pushes the path again and increments `created`.

Take multisamples 3 and 7, both named PIANO, with their first files in D:\Lib, and no other multisample with files. Today the report starts with "Created files: 2" and shows the path of PIANO.msn twice, and the function returns 2, although there is one file. With the new lines the report starts with "Created files: 1", followed by "Multisamples sharing an earlier marker: 1" and a blank line. The path appears for multisample 3, then comes a line starting with "MS0007: same name and folder as MS0003", and the function returns 1.

I remember each written marker in a map from its path to the multisample it was written for. Testing whether the file already exists would be shorter, but it would also match markers left by an earlier run, and those must still be replaced and counted as they are now. Putting the number into the file name would avoid the clash, but it would change the names of all markers, and the file is meant to be NAME.msn. The map is keyed by the result of `native_path` rather than by the stored text, so a folder written once with `\` and once with `/` gives one entry. Names that differ only in letter case remain different keys, because on a case-sensitive file system they really are two files.

An entry goes into the map only after the marker has been committed. If a link is in the way for multisample 3, nothing is recorded, so multisample 7 makes its own attempt and gets its own "Not written" line instead of pointing to a marker that does not exist. A `file_error` that is not a `link_in_the_way` still leaves the function as before. The extra heading line appears only when its count is above zero, so a bank without shared markers gets the same report as today. The callers I know of in the menu and the command line ignore the returned number, so the lower count does not affect them.

A test should give two multisamples the same name and folder, then check the return value 1, both heading lines and the line naming the two numbers. A second case with the same name in two different folders should still return 2 and have no sharing line. A third, with three multisamples on one marker, should pin that both later ones refer to the first and that the sharing count is 2.

@@ -9,6 +9,7 @@
 #include "edit/bulk_operations.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -182,6 +183,10 @@
 std::uint32_t save_multisample_name_markers(const bank& b, host& h) {
   std::vector<std::string> lines;
   std::uint32_t created = 0;
+  // The multisample each marker was written for. The key is the native path, so two stored
+  // spellings of a folder that differ only in their separators give one entry.
+  std::map<std::filesystem::path, int> written;
+  std::uint32_t shared = 0;
   // Unlike the removal commands, this loop starts at 0, so multisample 0 gets a marker when it has
   // files.
   for (int m = 0; m < multisample_count; ++m) {
@@ -202,19 +207,35 @@
     // A path without a folder keeps its marker beside it, never at the root of the drive.
     std::string marker = folder.empty() ? std::string() : std::string(folder) + "\\";
     marker += name + ".msn";
+    const std::filesystem::path target = native_path(marker);
+    // Multisamples with the same name and folder have one marker between them. Writing it again
+    // would replace an empty file with an empty file and count it twice.
+    if (const auto earlier = written.find(target); earlier != written.end()) {
+      lines.push_back(format("MS%04u: same name and folder as MS%04u, one marker for both: %s",
+                             unsigned(m), unsigned(earlier->second),
+                             native_path_text(marker).c_str()));
+      ++shared;
+      continue;
+    }
     try {
       // The folder is the bank's; the marker's own name is never followed to another file.
-      atomic_output_file out(native_path(marker), native_path(folder));
+      atomic_output_file out(target, native_path(folder));
       out.commit();
     } catch (const link_in_the_way& e) {
       lines.push_back("Not written, a link is in the way: " + path_to_utf8(e.path()));
       continue;
     }
+    // Only a marker that was really written can be shared by a later multisample.
+    written.emplace(target, m);
     lines.push_back(native_path_text(marker));
     ++created;
   }
   // The report is shown even when no marker was created.
-  lines.insert(lines.begin(), {format("Created files: %u", created), std::string()});
+  std::vector<std::string> heading = {format("Created files: %u", created)};
+  if (shared > 0)
+    heading.push_back(format("Multisamples sharing an earlier marker: %u", shared));
+  heading.emplace_back();
+  lines.insert(lines.begin(), heading.begin(), heading.end());
   show_report(h, "Report: Saved Multisamples Names", lines);
   return created;
 }
